The menu has two buttons that lead out of the game, but only the more games button is tested against a wrong answer, the close button and a tap on the backdrop. The demo button is tested only with no check and with the right answer, so a regression there could let a child reach a link. Hold both buttons to the same cases. Also cover a half-typed answer, asking again after the check was closed, a closed check not passing its link on, a second menu visit, and the menu taking taps once the check is gone.

The menu has two ways out of the game: the object named more_games, which leads to MORE_GAMES_LINK, and the object named demoGame, which leads to DEMO_GAME_URL. Both stand behind the parental gate when that option is on. For a children's game this is one of the most important promises of the screen, so I want the tests to hold both buttons to it equally.

Today they do not. The MoreGamesLink suite has five LinkCase rows: gate off, right answer, wrong answer, close button and backdrop. Its body always taps more_games and, where a link should open, compares the opened URLs with MORE_GAMES_LINK. The DemoButton suite is parameterized over a single bool, and when the gate is on it only calls answerGate with "right".

So suppose the demo button's handler opened its link as soon as the check was closed, whatever the answer. With the gate on, DemoButton taps demoGame, answers correctly, finds DEMO_GAME_URL in the list and passes. The rows that would catch the fault, CloseButton and Backdrop, never touch demoGame. With the new suite, the CloseButton row on the demo button expects an empty list of URLs and fails at once.

The simplest remedy would be a second copy of the five rows for the demo button. I prefer to cross the two dimensions with ::testing::Combine, because the expectations are the same for both buttons: what opens and whether the gate stays depends on the answer, not on the button. A new row then applies to both buttons without anyone having to remember it. The suite becomes MenuLink, since its present name would be wrong, and its test names join the button and the answer, as in DemoGameWrongAnswer.

Two things differ between the buttons: the start options and the expected link. The demo button is off by default, so a test that taps it has to switch it on. I put the options into linkOptions and the link into linkOf. For linkOf I choose a plain comparison of the object's name over a pointer to a member of Globals, because the pointer would tie the test to the exact declared type of the two fields, while a function returning std::string needs only that they convert.

DemoButton stays as a suite of its own. It also checks the pulse, the size and the corner position, which have nothing to do with the answers. It only takes its options and its link from the shared helpers, and every check it makes today remains, with one more for a single opened check in the gated run.

The existing rows also stop short in one respect. After the check closes, the MoreGamesLink body confirms that the scene is still scene_menu but taps nothing more. That would hold even if an invisible remnant of the gate went on swallowing touches. DemoButton already taps play after a right answer and expects scene_flavors, so I do the same in every row where the check does not stay up. The clock has moved on by 100 ms before the first tap, so the switch is not dropped by the guard that follows start-up.

The keypad deserves a case of its own. typeOnGate types both digits with nothing checked in between, so a gate that decided after one key could go unnoticed. I add two ways to answerGate: "half" types answer / 10 and "rest" types answer % 10. For an expected answer of 47, "right" taps gateKey4 and gateKey7 in one go. In the new test "half" taps gateKey4, the check must still be up and no URL opened, and then "rest" taps gateKey7, after which the check is gone and the link has opened once. The keys and their order are the same as for "right", so this asks nothing new of the gate except that it waits.

Closing must not use up the button. The next case closes the check once with the close button and once with the backdrop, then taps the same button a third time and answers correctly. I expect exactly one object named parentalGate at that point, one opened link at the end and three button_sound events, one for each tap on the menu button. The existing rows already require that neither way of closing adds such an event, so the count of three follows from them.

Leaving the menu and coming back is another place where links can go wrong. If a handler were attached again without the old one being taken off, one tap would raise two checks or open the link twice. The file already guards against this for play_hit, and I want the same assurance from the outcome for the links. I count the checks with findAll and compare the whole list of URLs, which does not depend on which event name or registry record the button uses.

The last case has both buttons on one menu. A check that kept the link of a tap that was refused could hand it to the next right answer. So I tap more games, close the check, tap the demo button and answer correctly: the list must hold the demo link alone. Then more games with a right answer must add its own link after it. Comparing the ordered list settles both questions together.

There is also a weakness in how answerGate is called. It uses ASSERT inside a helper, and a fatal failure there returns only from the helper, as its comment says. The test then carries on and reports follow-on failures about URLs and scenes that hide the real cause, such as a missing gate. With more callers this matters more, so every call goes inside ASSERT_NO_FATAL_FAILURE, and the comment tells the reader why.

I leave out what happens when somebody types again after a wrong answer. The LinkCase comment says the check is then locked, but how long that lasts and whether the keys remain in place during it still have to be checked in the gate itself, and a test built on a guess would be worse than none. The WrongAnswer row keeps its present meaning: no link, and the check stays up.

On the mechanics, std::get and std::tuple call for the tuple header, and I include string and vector too, since the new helpers and expectations lean on them directly. The name generator uses std::get rather than a structured binding because a comma outside parentheses would split the macro's arguments. In numbers, the five link instances become ten, three further tests run once per button, and one more uses both buttons together. All of this drives the game through the headless driver as before, so no production code has to change.

@@ -4,8 +4,8 @@
  * on the bus, then reads the outcome from scene objects, event counts, console prints, opened URLs
  * and channel volumes. A scene switch within 100 ms of the previous one is dropped, start-up
  * included, so the clock moves on before a switch that has to succeed. Parameterized suites run
- * one body over both mute switches, over the ways through the parental gate, and over the demo
- * button with and without it.
+ * one body over both mute switches, over both buttons that open a link with each way through the
+ * parental gate, and over the demo button with and without the gate.
  */
 #include "scenes/scene_menu.h"
 
@@ -18,6 +18,9 @@
 #include "utility/fields.h"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testutil::Game;
 
@@ -35,6 +38,25 @@
 
 using testutil::centre;
 using testutil::tapObject;
+
+// The two buttons that lead out of the game, by the names of their objects.
+constexpr const char* kMoreGames = "more_games";
+constexpr const char* kDemoGame = "demoGame";
+
+// Start options for a test that taps the given link button. The demo button is off by default, so
+// it is switched on only where it is the one to tap.
+game::StartOptions linkOptions(const std::string& button, bool gate) {
+  game::StartOptions opt;
+  opt.demoGameButton = button == kDemoGame;
+  opt.parentalGate = gate;
+  return opt;
+}
+
+// The address that the given link button has to open.
+std::string linkOf(Game& g, const std::string& button) {
+  if (button == kDemoGame) return g.game->globals().DEMO_GAME_URL;
+  return g.game->globals().MORE_GAMES_LINK;
+}
 }  // namespace
 
 TEST(MenuTest, BuildsTheLayoutWithTitlePlayMoreGamesAndTheTwoSwitches) {
@@ -243,7 +265,18 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
-class MoreGamesLink : public ::testing::TestWithParam<LinkCase> {};
+struct LinkButton {
+  const char* name;    // part of the test's name
+  const char* object;  // the button's object in the scene
+};
+void PrintTo(const LinkButton& b, std::ostream* os) { *os << b.name; }
+
+// Each button with each way through the check: what opens depends on the answer, not on the
+// button.
+class MenuLink : public ::testing::TestWithParam<std::tuple<LinkButton, LinkCase>> {};
+
+// Each button once, for the tests that go through the check in several steps.
+class MenuLinkButton : public ::testing::TestWithParam<LinkButton> {};
 
 // Types two digits on the check's keypad.
 void typeOnGate(eng::headless::Driver& d, int number) {
@@ -254,7 +287,8 @@
 }
 
 // Reads the expected answer from the Question attached to the gate object, so it works for
-// whatever was asked. A failed ASSERT here leaves only this helper; the calling test goes on.
+// whatever was asked. A failed ASSERT here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void answerGate(eng::headless::Driver& d, const std::string& how) {
   auto gate = d.find("parentalGate");
   ASSERT_TRUE(gate);
@@ -267,46 +301,128 @@
   // Left of the panel, level with more games: the menu takes none of it.
   if (how == "backdrop") return d.tap(30, d.find("more_games")->y);
   if (how == "right") return typeOnGate(d, answer);
+  // The right answer in two steps: "half" types its first digit, "rest" its second.
+  if (how == "half") return tapObject(d, "gateKey" + std::to_string(answer / 10));
+  if (how == "rest") return tapObject(d, "gateKey" + std::to_string(answer % 10));
   // Stays within two digits: 42 is answered with 43, but 99 with 98, since 100 cannot be typed
   // with two keys.
   if (how == "wrong") return typeOnGate(d, answer == 99 ? 98 : answer + 1);
   FAIL() << "no way to answer: " << how;
 }
 
-TEST_P(MoreGamesLink, OpensOnlyPastTheGrownUpsCheck) {
-  const LinkCase c = GetParam();
-  game::StartOptions opt;
-  opt.parentalGate = c.gate;
-  // The options go into the constructor, so they have to be filled in before the Game is built.
-  Game g(WS_RESOURCE_DIR, opt);
-  auto& d = g.driver;
-  d.advance(100);
-  tapObject(d, "more_games");
+TEST_P(MenuLink, OpensOnlyPastTheGrownUpsCheck) {
+  const LinkButton button = std::get<0>(GetParam());
+  const LinkCase c = std::get<1>(GetParam());
+  Game g(WS_RESOURCE_DIR, linkOptions(button.object, c.gate));
+  auto& d = g.driver;
+  d.advance(100);
+  tapObject(d, button.object);
   EXPECT_EQ(d.countEvents("button_sound"), 1u) << c.what;
   if (c.gate) {
     // The tap alone must open nothing; a link may open only after the answer.
     EXPECT_TRUE(d.backend().urls.empty()) << c.what;
-    answerGate(d, c.answer);
+    ASSERT_NO_FATAL_FAILURE(answerGate(d, c.answer));
     EXPECT_EQ(d.find("parentalGate") != nullptr, c.gateStays) << c.what;
     EXPECT_EQ(d.countEvents("button_sound"), 1u) << c.what;  // no menu button under the check heard a tap
   }
   // Comparing the whole list also catches a link opened twice.
   if (c.opens)
-    EXPECT_EQ(d.backend().urls, std::vector<std::string>{g.game->globals().MORE_GAMES_LINK}) << c.what;
+    EXPECT_EQ(d.backend().urls, std::vector<std::string>{linkOf(g, button.object)}) << c.what;
   else
     EXPECT_TRUE(d.backend().urls.empty()) << c.what;
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");
+  // With no check up, nothing of it may go on catching the menu's taps.
+  if (!c.gateStays) {
+    tapObject(d, "play");
+    EXPECT_EQ(d.engine().scenes().currentName(), "scene_flavors") << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Menu, MoreGamesLink,
-    ::testing::Values(LinkCase{"GateOff", "gate off: straight to the link", false, "", true, false},
-                      LinkCase{"RightAnswer", "right answer", true, "right", true, false},
-                      LinkCase{"WrongAnswer", "wrong answer", true, "wrong", false, true},
-                      LinkCase{"CloseButton", "close button", true, "close", false, false},
-                      LinkCase{"Backdrop", "tap on the dim backdrop beside the panel", true, "backdrop", false,
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Menu, MenuLink,
+    ::testing::Combine(
+        ::testing::Values(LinkButton{"MoreGames", kMoreGames}, LinkButton{"DemoGame", kDemoGame}),
+        ::testing::Values(LinkCase{"GateOff", "gate off: straight to the link", false, "", true, false},
+                          LinkCase{"RightAnswer", "right answer", true, "right", true, false},
+                          LinkCase{"WrongAnswer", "wrong answer", true, "wrong", false, true},
+                          LinkCase{"CloseButton", "close button", true, "close", false, false},
+                          LinkCase{"Backdrop", "tap on the dim backdrop beside the panel", true, "backdrop",
+                                   false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The first digit decides nothing, even when it is the right one.
+TEST_P(MenuLinkButton, WaitsForTheSecondDigitOfTheAnswer) {
+  const LinkButton button = GetParam();
+  Game g(WS_RESOURCE_DIR, linkOptions(button.object, true));
+  auto& d = g.driver;
+  d.advance(100);
+  tapObject(d, button.object);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "half"));
+  EXPECT_TRUE(d.find("parentalGate"));
+  EXPECT_TRUE(d.backend().urls.empty());
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "rest"));
+  EXPECT_FALSE(d.find("parentalGate"));
+  EXPECT_EQ(d.backend().urls, std::vector<std::string>{linkOf(g, button.object)});
+}
+
+// Closing the check refuses this one tap, not the button.
+TEST_P(MenuLinkButton, AsksAgainAfterTheCheckWasClosed) {
+  const LinkButton button = GetParam();
+  Game g(WS_RESOURCE_DIR, linkOptions(button.object, true));
+  auto& d = g.driver;
+  d.advance(100);
+  for (const char* how : {"close", "backdrop"}) {
+    tapObject(d, button.object);
+    ASSERT_NO_FATAL_FAILURE(answerGate(d, how));
+    EXPECT_FALSE(d.find("parentalGate")) << how;
+    EXPECT_TRUE(d.backend().urls.empty()) << how;
+    d.advance(200);
+  }
+  tapObject(d, button.object);
+  EXPECT_EQ(d.findAll("parentalGate").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "right"));
+  EXPECT_EQ(d.backend().urls, std::vector<std::string>{linkOf(g, button.object)});
+  // One click for each tap on the button, none for the taps on the check.
+  EXPECT_EQ(d.countEvents("button_sound"), 3u);
+}
+
+// A handler left over from the first visit would raise a second check or open the link twice.
+TEST_P(MenuLinkButton, SecondVisitAsksOnceAndOpensOnce) {
+  const LinkButton button = GetParam();
+  Game g(WS_RESOURCE_DIR, linkOptions(button.object, true));
+  auto& d = g.driver;
+  d.advance(200);
+  g.game->changeScene("scene_flavors");
+  d.advance(200);
+  g.game->changeScene("scene_menu");
+  tapObject(d, button.object);
+  EXPECT_EQ(d.findAll("parentalGate").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "right"));
+  EXPECT_FALSE(d.find("parentalGate"));
+  EXPECT_EQ(d.backend().urls, std::vector<std::string>{linkOf(g, button.object)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLinkButton,
+                         ::testing::Values(LinkButton{"MoreGames", kMoreGames}, LinkButton{"DemoGame", kDemoGame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With both buttons on the menu, a right answer opens the link of the button tapped last, and the
+// link of a check that was closed is forgotten.
+TEST(MenuTest, AClosedCheckDoesNotHandItsLinkToTheNextOne) {
+  Game g(WS_RESOURCE_DIR, linkOptions(kDemoGame, true));
+  auto& d = g.driver;
+  d.advance(100);
+  tapObject(d, kMoreGames);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "close"));
+  tapObject(d, kDemoGame);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "right"));
+  std::vector<std::string> expected = {linkOf(g, kDemoGame)};
+  EXPECT_EQ(d.backend().urls, expected);
+  tapObject(d, kMoreGames);
+  ASSERT_NO_FATAL_FAILURE(answerGate(d, "right"));
+  expected.push_back(linkOf(g, kMoreGames));
+  EXPECT_EQ(d.backend().urls, expected);
+}
 
 TEST(MenuTest, GateQuestionsVaryAndAlwaysHaveTwoDigitAnswers) {
   eng::Random rng;
@@ -329,10 +445,7 @@
 
 TEST_P(DemoButton, PulsesAndOpensItsLinkWithAClick) {
   const bool gate = GetParam();
-  game::StartOptions opt;
-  opt.demoGameButton = true;
-  opt.parentalGate = gate;
-  Game g(WS_RESOURCE_DIR, opt);
+  Game g(WS_RESOURCE_DIR, linkOptions(kDemoGame, gate));
   auto& d = g.driver;
   auto demo = d.find("demoGame");
   ASSERT_TRUE(demo);
@@ -351,8 +464,11 @@
   EXPECT_NEAR(demo->xScale, 0.925, 1e-9);
   tapObject(d, "demoGame");
   EXPECT_EQ(d.countEvents("button_sound"), 1u);
-  if (gate) answerGate(d, "right");
-  EXPECT_EQ(d.backend().urls, std::vector<std::string>{g.game->globals().DEMO_GAME_URL});
+  if (gate) {
+    EXPECT_EQ(d.findAll("parentalGate").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerGate(d, "right"));
+  }
+  EXPECT_EQ(d.backend().urls, std::vector<std::string>{linkOf(g, kDemoGame)});
   EXPECT_EQ(d.engine().scenes().currentName(), "scene_menu");  // play unaffected
   // Shows that the menu still takes taps after the link was opened and, in the gated run, after
   // the check has closed.
